The tests exercise passwords that are read at once, but not passwords loaded at their first use. Cover the lazy ones too: saving one back unread must not touch the keyring, and a missing keyring must be reported when the value is first needed, not earlier.

SecretStore offers lazyPassword and writeChangedPassword so that the keyring, which may show an unlock prompt, is asked only when a password is really needed. The test around the marker and the hand-made "dreambox password" situation goes straight to readPassword, so the keyring is asked immediately. If lazyPassword followed the marker too early, or writeChangedPassword loaded a value merely to compare it, that test would still pass.

The unchanged-password test already has the right starting state: a marker in the file and "s3cret" in the backend. I take a lazy password there before the existing read, save it back under the same name and expect fake->calls to be 0. Today the first thing that happens after the marker is written is a readPassword call returning "s3cret", so nothing is pinned down before that point. I check the lazy value after the existing read, so that the read still starts with nothing remembered. Both come before afterRead is taken, so the later call counts keep their baseline. I do not assert how many backend calls loading takes, because that is not the point here.

The unavailable keyring deserves its own test. Putting the lazy read into the restart scenario would make it the one that discovers the missing keyring, and the readPassword check there would lose that role. With a marker in the file and available set to false, creating the lazy password must leave the onUnusable counter at 0 and sessionOnly false. The first value() must then return "def", raise the counter to 1 and turn sessionOnly true. A second value() returns "def" again and the counter stays at 1, since LazyPassword keeps what it loaded.

The callback captures the counter by reference, so I declare the counter before the store, which keeps it alive for as long as the callback can run. The header Secrets.h already brings in LazyPassword, so no further include is needed.

@@ -70,7 +70,12 @@
     // Marker in the file and secret in the keyring, set by hand, are the state an earlier run
     // leaves behind.
     s.writeString("Dreambox Password", SecretStore::Marker());
+    // A lazy password that nothing has read yet is saved back without asking the keyring at all.
+    const LazyPassword lazy = secrets.lazyPassword(s, "Dreambox Password", "def");
+    secrets.writeChangedPassword(s, "Dreambox Password", lazy);
+    EXPECT_EQ(fake->calls, 0);
     EXPECT_EQ(secrets.readPassword(s, "Dreambox Password", "def"), "s3cret");
+    EXPECT_EQ(lazy.value(), "s3cret");
     // Counted after the read, so that the backend calls made by reading do not blur what the
     // writes add.
     const int afterRead = fake->calls;
@@ -176,6 +181,23 @@
     EXPECT_TRUE(restarted->takeNotice());
 }
 
+TEST_F(SecretsTest, ALazyPasswordReportsAMissingKeyringAtItsFirstUse) {
+    int told = 0;  // outlives the store, whose callback refers to it
+    FakeSecrets secrets;
+    secrets.fake->available = false;
+    secrets->onUnusable([&told] { ++told; });
+    SettingsStore s(file());
+    s.writeString("Dreambox Password", SecretStore::Marker());
+    const LazyPassword lazy = secrets->lazyPassword(s, "Dreambox Password", "def");
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(secrets->sessionOnly());
+    EXPECT_EQ(lazy.value(), "def");
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(secrets->sessionOnly());
+    EXPECT_EQ(lazy.value(), "def");
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(SecretsTest, PeekingNeverChangesTheFile) {
     WriteFile(dir.path() / "Kestrova.ini", "[General]\nDreambox%20Password=geheim\n");
     const std::string before = fileText();
